The socket owner tests look up an IPv4 loopback connection, but loopback_peer_owner also accepts IPv6 addresses, and no test covers that. If the IPv6 lookup broke, the suite would still pass. We want a real connection over ::1 to be recognised as belonging to this user from both ends, and a port pair that does not match it to be unknown. Machines without an IPv6 loopback address should not fail.

The comment at the top says that the second test opens a real connection to have ports to look up, and that is a single connection. The last check before the end of the anonymous namespace passes "127.0.0.1" as the local address and an unparsable text as the peer. The declaration of loopback_peer_owner promises more: its addresses are numeric IPv4 or IPv6 texts. IPv6 probably takes a partly separate path inside the function, because the addresses are longer and Linux lists IPv6 sockets apart from IPv4 ones. A mistake on that path would therefore go unnoticed here.

I want a separate test for IPv6 and not more checks in the IPv4 one. GTEST_SKIP leaves the whole test, so a machine without IPv6 would then report the IPv4 test as skipped too. A helper shared by both families is possible, but sockaddr_in and sockaddr_in6 have different field names and sizes, so it would need branches or templates for two short tests. Writing the setup out with sockaddr_in6 and in6addr_loopback is easier to read. The Socket guard works for any descriptor, so I can use it as it stands, including when the test is left early.

Two missing conditions have to lead to a skip. The kernel may refuse an AF_INET6 socket, or it may create one although the loopback interface has no ::1, in which case bind fails. The port is zero and the system picks a free one, so a missing address is the likely reason for a failed bind. The cost is that any other bind error also becomes a skip, which I accept because the test is about the lookup. Once bind has succeeded, a failure in listen, getsockname, connect or accept is a real failure and should be asserted.

Suppose the client gets port 50000 and the server port 40000. Asking for "::1", 50000, "::1", 40000 must give SocketOwner::this_user, and so must the same question with the ports swapped, because the accepted socket belongs to this process as well. That second answer needs the accepted descriptor to be open, so I assert that it is valid. Asking for port 50000 with local port 1 must give SocketOwner::unknown, since the connection goes to 40000. Should the server itself have port 1, the check uses 2 instead. At present none of these three IPv6 questions is asked, so a wrong answer to any of them would pass the suite.

I leave out a query for "127.0.0.1" with the ports of the IPv6 connection. An unrelated IPv4 connection could in principle use the same pair, and the declaration does not discuss mixed families. The opening comment also has to change, because it speaks of one connection and would be wrong with two. It should mention the skip as well, so that a skipped result is no surprise.

@@ -1,8 +1,9 @@
 /*
  * Checks two answers against the live system: that the soft limit on open files can be raised to
  * the hard one, and whether the user behind a loopback connection is recognised. The first test
- * changes the limit of the test process itself, and the second opens a real connection to have
- * ports to look up.
+ * changes the limit of the test process itself, and the others open real connections, one over IPv4
+ * and one over IPv6, to have ports to look up. The IPv6 test is skipped where the system has no
+ * IPv6 loopback address.
  */
 #include "platform/limits.h"
 #include "platform/socket_owner.h"
@@ -82,5 +83,35 @@
     EXPECT_EQ(loopback_peer_owner("not an address", client_port, "127.0.0.1", server_port), SocketOwner::unknown);
 }
 
+TEST(SocketOwner, OwnIpv6LoopbackConnectionIsThisUsers) {
+    Socket listener(::socket(AF_INET6, SOCK_STREAM, 0));
+    if (listener.fd < 0) GTEST_SKIP() << "no IPv6 sockets";
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    // IPv6 sockets can exist while the loopback interface has no ::1, as in some containers.
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    int server_port = ntohs(address.sin6_port);
+
+    Socket client(::socket(AF_INET6, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Socket accepted(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0);
+    sockaddr_in6 client_address{};
+    length = sizeof client_address;
+    ASSERT_EQ(::getsockname(client.fd, reinterpret_cast<sockaddr*>(&client_address), &length), 0);
+    int client_port = ntohs(client_address.sin6_port);
+
+    // Both ends belong to this process; a pair with another local port matches neither.
+    EXPECT_EQ(loopback_peer_owner("::1", client_port, "::1", server_port), SocketOwner::this_user);
+    EXPECT_EQ(loopback_peer_owner("::1", server_port, "::1", client_port), SocketOwner::this_user);
+    EXPECT_EQ(loopback_peer_owner("::1", client_port, "::1", server_port == 1 ? 2 : 1), SocketOwner::unknown);
+}
+
 }  // namespace
 }  // namespace orvane
